The clipboard tests for the picture viewer prove less than they seem to. A copied or pasted bitmap is judged mostly by its width and a pixel or two, so a picture with the right size and wrong colours would pass. The JPEG data that Copy offers for a JPEG is not checked on the clipboard itself, and neither is the field after a Cut or Paste that has not been confirmed. Please make the tests compare bitmap contents in full, check what Copy offers for a JPEG, and show that Cut and Paste leave the field alone until OK.

These tests exist to show that a picture survives the trip through the clipboard, yet most of the evidence they collect is about size. In the copy case, the PNG is checked for a width of 6, a height of 4 and a first pixel of 0xFFFF0000. The bitmap data offered beside it is loaded and checked for its width alone. In the round trip, a comment says outright that only the JPEG is compared byte by byte and that the bitmap is judged by class and width.

A concrete wrong result makes the gap plain. Suppose Copy offers a 6 by 4 PNG whose first pixel is red and whose other 23 pixels are black. The present assertions accept it, because none of them reads past pixels[0]. Suppose the bitmap data has 6 columns but a single row of arbitrary colours. That passes as well, since bitmap.Width() is still 6.

The round trip has the same weakness. If Paste brings back an entirely black TBitmap that is 6 pixels wide, pastedClass is "TBitmap" and pastedWidth is 6, so the case passes although the picture is lost. The JPEG half is much stronger, because the field is compared with the original data. I want the bitmap half to carry similar weight.

Comparing the bitmap's file bytes would be the obvious symmetry, but it asks for too much. A bitmap may come back in another pixel format than the 8-bit sample, and its file data would then differ while the picture is the same. What has to survive is the colour of every pixel, so that is what I compare. The JPEG keeps its byte comparison, because TJPEGImage promises to write back exactly the data it was given.

For this I add a small helper, PixelsOf, which reads a TBitmap row by row through ScanLine and returns a vector of 0xAARRGGBB values. This is the layout DecodePng already delivers, so a decoded PNG can be compared with the sample directly. ScanLine is documented as giving the top row first with the colour in the low bits. I set the high byte explicitly, so the comparison does not depend on how a bitmap fills it.

Canvas()->Pixels would also work, and the PNG paste case uses it already. It returns colours with red in the low byte, though, so every comparison with PNG data would need a channel swap in the test. A swap in test code can hide exactly the mistake the test is meant to find. I keep the two existing canvas assertions, since they check the channel order by an independent path, and use the new helper for whole pictures.

With the helper in place, the copy case decodes the sample once and compares both offered formats with it. The PNG with 23 black pixels now fails, because the sample and the decoded vector differ. The single-row bitmap fails too, since its vector has 6 entries where the sample has 24. The existing width, height and first-pixel checks stay, because they give a shorter message when something basic is wrong.

The PNG paste case starts from four different colours: green and blue in the top row, white and black in the bottom one. Only the top row is read back today. A paste that repeated the top row would yield green, blue, green, blue and still pass. Comparing the pasted picture with the whole source array catches this, and together with the width of 2 it also fixes the height at 2.

The refused pastes deserve the same care. Each case now records only the width after the message, so a viewer that kept a 6-pixel-wide picture but blanked its contents would look correct. I collect the shown bitmap's pixels at the same moment and compare them with the sample after Open has returned. The dynamic_cast leaves the vector empty if the viewer shows something other than a TBitmap, which fails the comparison without dereferencing a null pointer.

Copying a JPEG needs a case of its own. The bitmap copy case rightly asserts that image/jpeg is absent, but the opposite is only implied by the round trip returning the same data. I add a case that copies the JPEG sample and compares the image/jpeg entry with the file's bytes. It also checks that the PNG and the bitmap data are there with the picture's width and height, taken from the JPEG header through ReadSize.

I deliberately do not compare the JPEG's decoded pixels with its PNG. The viewer may decode at a scale of its own choosing, and although a picture this small is probably decoded in full, the colours belong to a question about decoding. The JPEG bytes and the dimensions of the other two formats are what the clipboard is answerable for here.

The other gap concerns the field. The round trip puts the same picture back, so its final comparison cannot tell whether Cut had already emptied the field for a moment. I therefore read Photo()->AsString() in the step right after Cut and expect the original data. The PNG paste does the same before PressOk, where the field must still hold the JPEG even though the viewer already has the new picture.

Cancel gets a separate case with one round for Cut and one for Paste. The clipboard starts each round with a single blue pixel as a PNG, so the paste shows a picture 1 pixel wide, while Cut leaves the viewer empty. A check before Cancel confirms that the viewer really changed; otherwise a command that did nothing would pass. After Open returns, the field has to equal the sample's data. This relies on Cancel closing without a question, which is probably so, since OK is the only way a change is kept.

The new checks that look at the open dialog store their findings in locals and assert after Open, as the existing ones do, so a failure does not interrupt the queued steps. The Cancel case also ends each round with FTable->Cancel and Application->ResetForTests, the same cleanup the round trip uses, so the second round starts fresh. No existing assertion is dropped. The two comments that describe width as the measure of a bitmap are reworded, because the pixels now count as well.

@@ -14,6 +14,17 @@
 std::vector<uint8_t> Offered(const char* type) {
   os::ClipboardFormat found;
   return os::GetClipboardFormat({type}, found) ? found.data : std::vector<uint8_t>{};
+}
+
+// The bitmap's pixels in the layout that DecodePng gives: 0xAARRGGBB, row by row from the top. The
+// alpha byte is set here, so only the colours count in a comparison.
+std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (Integer y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (Integer x = 0; x < bitmap.Width(); ++x) pixels.push_back(row[x] | 0xFF000000u);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -37,15 +48,44 @@
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 4);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);  // red, as the sample starts
+  const std::vector<uint32_t> sample = PixelsOf(*BitmapOf(data));
+  EXPECT_EQ(pixels, sample);
   TMemoryStream bmp(Offered("image/bmp"));
   TBitmap bitmap;
   bitmap.LoadFromStream(&bmp);
   EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(PixelsOf(bitmap), sample);
   // The source is a bitmap, so no JPEG may be offered; that format is kept for pictures that are
   // JPEGs already.
   EXPECT_TRUE(Offered("image/jpeg").empty());
   EXPECT_EQ(Clipboard()->AsText(), "") << "the picture took the place of the text";
   EXPECT_EQ(Photo()->AsString(), data);
+}
+
+// The JPEG data goes out untouched; programs that do not take it find the same picture, by its
+// size, in the other two formats.
+TEST_F(ViewerClipboardTest, CopyOffersAJpegAsItselfBesidePngAndBitmapData) {
+  const std::vector<uint8_t> jpeg = vtest::FileBytes(SampleFile("sample_quadrants.jpg"));
+  Integer pictureWidth = 0, pictureHeight = 0;
+  ASSERT_TRUE(TJPEGImage::ReadSize(jpeg.data(), jpeg.size(), pictureWidth, pictureHeight));
+  MakeAlbum(String(jpeg.begin(), jpeg.end()));
+  FTable->Edit();
+  Choose([] { return Dialog()->Copy1; });
+  PressCancel();
+  Open(Photo(), FSource);
+
+  EXPECT_EQ(Offered("image/jpeg"), jpeg);
+  const std::vector<uint8_t> png = Offered("image/png");
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(os::DecodePng(png.data(), png.size(), width, height, pixels));
+  EXPECT_EQ(width, pictureWidth);
+  EXPECT_EQ(height, pictureHeight);
+  TMemoryStream bmp(Offered("image/bmp"));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(&bmp);
+  EXPECT_EQ(bitmap.Width(), pictureWidth);
+  EXPECT_EQ(bitmap.Height(), pictureHeight);
 }
 
 // Cutting first empties the viewer, so the pasted picture must come from the clipboard and not
@@ -62,10 +102,14 @@
     MakeAlbum(data);
     FTable->Edit();
     bool emptiedByCut = false;
+    String fieldAfterCut;
     String pastedClass;
     Integer pastedWidth = 0;
     Choose([] { return Dialog()->Cut1; });
-    Check([&] { emptiedByCut = Shown() == nullptr; });
+    Check([&] {
+      emptiedByCut = Shown() == nullptr;
+      fieldAfterCut = Photo()->AsString();
+    });
     Choose([] { return Dialog()->Paste1; });
     Check([&] {
       pastedClass = Shown()->ClassName();
@@ -74,10 +118,16 @@
     PressOk();
     EXPECT_EQ(Open(Photo(), FSource), mrYes);
     EXPECT_TRUE(emptiedByCut);
+    EXPECT_EQ(fieldAfterCut, data) << "Cut changed the field before OK";
     EXPECT_EQ(pastedClass, c.graphicClass);
     EXPECT_EQ(pastedWidth, c.graphicClass == String("TBitmap") ? 6 : 32);
-    // Only the JPEG is compared byte by byte; for the bitmap the class and width are checked.
-    if (pastedClass == "TJPEGImage") EXPECT_EQ(Photo()->AsString(), data) << "the same JPEG data";
+    // Only the JPEG is compared byte by byte; a bitmap may come back in another pixel format, so
+    // its pixels are compared instead.
+    if (pastedClass == "TJPEGImage") {
+      EXPECT_EQ(Photo()->AsString(), data) << "the same JPEG data";
+    } else {
+      EXPECT_EQ(PixelsOf(*BitmapOf(Photo()->AsString())), PixelsOf(*BitmapOf(data)));
+    }
     // Drops the edited record and resets the application, so the second file starts without
     // leftovers from the first.
     FTable->Cancel();
@@ -93,15 +143,21 @@
   os::SetClipboardFormats({{"image/png", os::EncodePng(pixels, 2, 2, 2)}});
   // The field starts as a JPEG, so reading a 2-pixel-wide bitmap back shows that both the picture
   // and its kind were replaced.
-  MakeAlbum(FileText(SampleFile("sample_quadrants.jpg")));
+  const String jpeg = FileText(SampleFile("sample_quadrants.jpg"));
+  MakeAlbum(jpeg);
   FTable->Edit();
+  String fieldBeforeOk;
   Choose([] { return Dialog()->Paste1; });
+  Check([&] { fieldBeforeOk = Photo()->AsString(); });
   PressOk();
   EXPECT_EQ(Open(Photo(), FSource), mrYes);
+  EXPECT_EQ(fieldBeforeOk, jpeg) << "Paste changed the field before OK";
   std::unique_ptr<TBitmap> bitmap = BitmapOf(Photo()->AsString());
   ASSERT_EQ(bitmap->Width(), 2);
   EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), static_cast<COLORREF>(clLime));
   EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), static_cast<COLORREF>(clBlue));
+  // The whole picture, with the white and black of the bottom row.
+  EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
 }
 
 TEST_F(ViewerClipboardTest, PasteWithoutAPictureSaysSoAndKeepsThePicture) {
@@ -121,18 +177,47 @@
     // Cleared for each case, so the size check below means exactly one message for this paste.
     FMessages.clear();
     c.fill();
-    MakeAlbum(FileText(SampleFile("sample_8.bmp")));
+    const String data = FileText(SampleFile("sample_8.bmp"));
+    MakeAlbum(data);
     Integer width = 0;
+    std::vector<uint32_t> shownPixels;
     Choose([] { return Dialog()->Paste1; });
     // Placed between the paste and the check because the message interrupts the paste. The width
-    // read afterwards is still the sample's 6.
+    // and the pixels read afterwards are still the sample's.
     AnswerMessage();
-    Check([&] { width = Shown()->Width(); });
+    Check([&] {
+      width = Shown()->Width();
+      if (auto* bitmap = dynamic_cast<TBitmap*>(Shown())) shownPixels = PixelsOf(*bitmap);
+    });
     PressCancel();
     Open(Photo(), FSource);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], c.message);
+    EXPECT_EQ(shownPixels, PixelsOf(*BitmapOf(data)));
     EXPECT_EQ(width, 6);
+    Application->ResetForTests();
+  }
+}
+
+// Cut and Paste change what the viewer shows; Cancel drops that change and the field keeps its
+// picture.
+TEST_F(ViewerClipboardTest, CancelAfterCutOrPasteLeavesTheField) {
+  const String data = FileText(SampleFile("sample_8.bmp"));
+  const uint32_t blue = 0xFF0000FFu;
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "Paste" : "Cut");
+    // One pixel wide, so the pasted picture cannot be taken for the sample.
+    os::SetClipboardFormats({{"image/png", os::EncodePng(&blue, 1, 1, 1)}});
+    MakeAlbum(data);
+    FTable->Edit();
+    bool viewerChanged = false;
+    Choose([paste] { return paste ? Dialog()->Paste1 : Dialog()->Cut1; });
+    Check([&] { viewerChanged = paste ? Shown() && Shown()->Width() == 1 : Shown() == nullptr; });
+    PressCancel();
+    Open(Photo(), FSource);
+    EXPECT_TRUE(viewerChanged) << "there was nothing for Cancel to drop";
+    EXPECT_EQ(Photo()->AsString(), data);
+    FTable->Cancel();
     Application->ResetForTests();
   }
 }
